The batch import test can pass on a wrong result. Its background composition and Glow sequence checks for SC02_tree also accept text printed under SC03_tga, and the search for stray dump.json and log.txt files covers only the SC03_tga folder. The test should hold SC02_tree's contents to its own part of the summary and find stray outputs in both imported scene folders, so that mix-ups between scenes fail.

The test runs one import over two scenes and then reads a single block of output, run.out. It finds tree and tga, the positions of the two scene headings, and requires tga to come after tree. The later searches have a start but mostly no end. The search for 3. 3_BG begins at tree and only has to land after it, and the search for 1. Glow[0001-0008].png begins at fx and only has to land after that. Only the 1_FX composition is also required to come before tga. A line printed under SC03_tga can therefore satisfy a check meant for SC02_tree.

Suppose the tree's part of the summary has its 1_FX composition but no Glow layer, and the Glow line turns up under SC03_tga. Today indexOf returns a position beyond tga, which is still greater than fx, so the check passes. When the search is confined to the text between the two headings, indexOf returns -1 and the check fails. The background composition behaves the same way: found only after tga, it passes today and has to fail.

The stray file check has a similar gap. The import makes each scene folder the current one, so a relative output path can go wrong in either scene, yet only SC03_tga is inspected. If log.txt exists in the temporary folder and a second copy sits in SC02_tree, both present checks succeed. Looking in both imported folders catches that copy. The path of the stray file makes a useful failure message, because a bare condition would not say which scene or which output is at fault.

For the summary I could add an upper bound of tga to each comparison, as the 1_FX check already does. That needs another named position for every search and is easy to forget when the next check is written. Cutting the output into one part per scene, once the order of the headings is verified, gives every later check its boundary without further work. The cut must come after that verification, since mid with positions from a failed search would give misleading text. The tree's part starts with its own heading, so a valid fx is still greater than zero, and the Glow search still starts at fx, which keeps the order of composition and layer. The TGA part runs to the end of the output, so that check accepts exactly what it accepts now.

The program's behaviour is not in question here, and I expect the stricter checks to hold. The existing bound on 1_FX already shows that the tree's 1_FX composition is printed before the SC03_tga heading, and its layers are probably listed there with it. I do not assert that the TGA part is free of other text, because the exact layout of the summary would have to be checked first. Printing only the relevant scene's part on failure also makes a broken summary quicker to read.

@@ -24,9 +24,14 @@
              "--scene", "SC02_tree", "--dump", "dump.json", "--log", "log.txt"},
             QProcessEnvironment::systemEnvironment(), tmp.path());
         QVERIFY2(run.code == 0, qPrintable(run.err));
+        // Either imported scene can be the current folder when an output is written, so a
+        // misplaced one is looked for in both.
         for (const char *output : {"dump.json", "log.txt"}) {
             QVERIFY2(QFileInfo::exists(tmp.filePath(output)), output);
-            QVERIFY(!QFileInfo::exists(scenes + "/SC03_tga/" + output));
+            for (const char *scene : {"SC02_tree", "SC03_tga"}) {
+                const QString stray = scenes + "/" + scene + "/" + output;
+                QVERIFY2(!QFileInfo::exists(stray), qPrintable(stray));
+            }
         }
 
         QVERIFY(QFileInfo::exists(scenes + "/SC02_tree/SC02_tree.aep"));
@@ -40,12 +45,17 @@
         const int tree = run.out.indexOf(QLatin1String("SC02_tree\n"));
         const int tga = run.out.indexOf(QLatin1String("SC03_tga\n"));
         QVERIFY2(tree >= 0 && tga > tree, qPrintable(run.out));
-        QVERIFY(run.out.indexOf(QLatin1String("1. T[0001-0006].tga"), tga) > tga);
-        QVERIFY2(run.out.indexOf(QLatin1String("3. 3_BG  <- composition \"3_BG\""), tree) > tree,
-                 qPrintable(run.out));
-        const int fx = run.out.indexOf(QLatin1String("composition \"1_FX\""), tree);
-        QVERIFY2(fx > tree && fx < tga, qPrintable(run.out));
-        QVERIFY(run.out.indexOf(QLatin1String("1. Glow[0001-0008].png"), fx) > fx);
+        // Each scene is checked in its own part of the summary: a line printed under the other
+        // scene does not count.
+        const QString treePart = run.out.mid(tree, tga - tree);
+        const QString tgaPart = run.out.mid(tga);
+        QVERIFY2(tgaPart.contains(QLatin1String("1. T[0001-0006].tga")), qPrintable(tgaPart));
+        QVERIFY2(treePart.contains(QLatin1String("3. 3_BG  <- composition \"3_BG\"")),
+                 qPrintable(treePart));
+        const int fx = treePart.indexOf(QLatin1String("composition \"1_FX\""));
+        QVERIFY2(fx > 0, qPrintable(treePart));
+        QVERIFY2(treePart.indexOf(QLatin1String("1. Glow[0001-0008].png"), fx) > fx,
+                 qPrintable(treePart));
     }
 
     void sceneWithoutImportIsRefused()
